When a chart in the line chart test for flat spans and odd interval counts gets a non-finite position, the failure doesn't say which case broke or what the value was. Failures should say both. A top limit label that isn't a number should also fail, because today it passes.

The loop over `cases` builds one chart per entry and checks grid lines, nodes and the top limit label. Only the grid line count streams `c.extra`, and that prints nothing useful if a case has an empty attribute text. The `std::isfinite` checks on grid lines and nodes carry no message, so a failure only says that the expression was false. With the `intervalCount='100000000'` case among others in the same loop, I would need a debugger to learn which input went wrong.

The label check also has a real hole. `QString::toDouble()` without an `ok` argument returns 0 when it cannot read the text, and 0 is finite. A label reading "abc", or an empty one, therefore passes today. A label reading "nan" does fail, because Qt parses it to a NaN, but the label text is not reported.

I put the case into a `SCOPED_TRACE` at the top of the loop body, because it then covers every check in that iteration. Repeating `c.extra` on each check would be noisier and would still leave out the data values. For the huge count, the trace reads: values 1, 2, attributes "intervalCount='100000000'". The grid line and node checks stream the offending y. For the label I add a small fixture helper, `showsFiniteNumber`, which returns a `::testing::AssertionResult`. It requires both a successful parse and a finite value, and it quotes the text on failure. With it, "abc" fails with "abc" is not a finite number, while "2.0" passes as before.

The helper has to keep the `std::isfinite` test next to `ok`, since Qt reports a successful parse for "nan" and "inf". The chart's labels for these inputs should be plain decimal numbers, so the stricter check probably holds with the chart as it stands. The expected grid line counts stay the same, and `c.extra` moves from that one check into the trace, so no information is lost.

@@ -53,6 +53,16 @@
         line->fontStyle(kNormal, kHighlight, "ZorvFontFalse");
         line->data(element);
         return line;
+    }
+    // Passes when the text is a finite number. toDouble() gives 0 for text it cannot read, and 0 is
+    // finite, so the parse itself is checked too.
+    static ::testing::AssertionResult showsFiniteNumber(const QString& text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && std::isfinite(value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not a finite number";
     }
     // Returns the raw attribute text in item order, so a test can tell "0.0" from "0".
     static QStringList values(const QDomElement& charts) {
@@ -142,14 +152,17 @@
         {{"1", "2"}, "intervalCount='100000000'", LineChart::INT_MAX_INTERVALS + 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QString("values %1, attributes \"%2\"")
+                         .arg(c.values.join(", "), c.extra)
+                         .toStdString());
         QDomElement element = charts(c.values, c.extra);
         LineChart* line = build(element, true, 700, 500);
-        EXPECT_EQ(line->gridLines().size(), c.lines) << c.extra.toStdString();
+        EXPECT_EQ(line->gridLines().size(), c.lines);
         for (double y : line->gridLines())
-            EXPECT_TRUE(std::isfinite(y));
+            EXPECT_TRUE(std::isfinite(y)) << "grid line at " << y;
         for (UIView* node : line->nodes())
-            EXPECT_TRUE(std::isfinite(node->y()));
-        EXPECT_TRUE(std::isfinite(line->startLimit()->text().toDouble()));
+            EXPECT_TRUE(std::isfinite(node->y())) << "node at " << node->y();
+        EXPECT_TRUE(showsFiniteNumber(line->startLimit()->text()));
     }
     QDomElement flat = charts({"0", "0"}, "");
     LineChart* line = build(flat, true, 700, 500);
